Payments on account settle a party's oldest documents first, but documents are ordered by their stored date text. A date with a UTC offset can therefore land on the wrong side of a local one. Order them by actual time, counting unreadable dates as undated.

The comparator passed to `std::sort` compares `date` as text and falls back to `written` when the texts are equal. That gives chronological order only while the dates of a party's documents are written in one form. The sales figures in `balances.h` already allow for a stored sale date that carries an offset and take its day in local time, so mixed forms are probably present in real data. The order decides which document is shown as paid, so a wrong order marks the wrong one as still owed.

Take a machine at UTC+2 with document A dated `2024-03-05T23:30:00Z` and document B dated `2024-03-06T00:30:00`. Both have a total of 100 and nothing paid on them, and there is a pool of 100. As text, A sorts first and takes the whole pool, so B stays owed. In time, A is 01:30 local on the 6th and B is 00:30, so B is the older one. With the new order B takes the 100 and A stays owed. When money has to be taken back from the newest document, the same correction applies in the other direction.

I convert each date to milliseconds since the epoch with `QDateTime`, which reads a text without an offset as local time and a date alone as the start of that local day. Comparing only the local day would leave A and B tied, and the text would then decide wrongly again. I do the parsing after the `kMoneyNoise` check, so parties with nothing to spread do not pay for it, and I store the result in `Document` so that the comparator does not parse repeatedly. The stored `date` text itself is not altered.

An empty date does not parse and gets the lowest possible value, so undated documents remain the oldest. A non-empty text that `QDateTime` cannot read now joins them, where before it was placed by its text. When two moments are equal, the existing comparison by text and then by `written` still decides, which keeps the order total. A test should fix the time zone, pin the A and B case for both a surplus and a shortfall, and check that an undated document still comes first.

@@ -10,10 +10,12 @@
 #include "core/database/sql_db.h"
 #include "core/services/balances.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace twl {
@@ -42,7 +44,17 @@
     qint64 written = 0; // the row's place in the table: the order of writing
     double total = 0;
     double own = 0;
+    qint64 moment = 0; // momentOf(date), filled in just before sorting
 };
+
+// The moment a stored date stands for, in milliseconds since the epoch: a text without an offset
+// is local time, a date alone the start of its local day. An empty or unreadable text comes
+// before every other.
+qint64 momentOf(const QString& date)
+{
+    const QDateTime moment = QDateTime::fromString(date, Qt::ISODateWithMs);
+    return moment.isValid() ? moment.toMSecsSinceEpoch() : std::numeric_limits<qint64>::min();
+}
 
 } // namespace
 
@@ -110,8 +122,12 @@
         double pool = payments.value(it.key()) - own;
         if (std::abs(pool) <= kMoneyNoise)
             continue;
-        // Undated documents (an empty text) count as the oldest.
+        // Undated documents (an empty or unreadable text) count as the oldest.
+        for (Document& doc : docs)
+            doc.moment = momentOf(doc.date);
         std::sort(docs.begin(), docs.end(), [](const Document& a, const Document& b) {
+            if (a.moment != b.moment)
+                return a.moment < b.moment;
             return a.date != b.date ? a.date < b.date : a.written < b.written;
         });
         // With an older A (total 100, own 40) and a newer B (total 80, own 50), a pool of 60 gives
